ChooseTarget passes a rest of any size on to the checkout advice, which only promises to accept 16-bit values. Rests outside the target table must reliably give T20, as documented, without depending on what the advice does with numbers beyond its range.

ChooseTarget takes an int. When rest is negative or at least TableSize, its range check fails and the call goes to chooseTargetSlowly, which ends in TargetFromAdvice(GetSuggestion(rest)). The contract of GetSuggestion covers only 16-bit values, while ChooseTarget documents T20 for every rest above 170. For a large int, that promise therefore rests on behaviour nobody guarantees.

Take 65576, which is 65536 + 40. Today it reaches GetSuggestion unchanged. If the advice narrows its argument to 16 bits, which I still have to check, it would look up 40 and probably name a double instead of having no route. With the range settled first, 65576 gives DefaultTarget, which is T20. A rest of -1 is within the advice's range: today it yields the empty text and so T20, and it gives T20 afterwards too.

I could clamp the argument before calling GetSuggestion, but that keeps a text lookup whose answer is already known. Above the table there is never a route, because the table reaches past 170, and below zero the advice is empty. Both cases mean T20, so ChooseTarget can return DefaultTarget before it loads builtTable. Then chooseTargetSlowly only has to build the table and read one entry, and its own range check and advice fallback have no purpose left. The comment on builtTable also says that rests beyond the table go the slow way, so it has to change as well.

Rests inside the table keep their path: the first lookup builds the table and stores the pointer with release order, and later ones read it with acquire order. One side effect is that an out-of-range rest no longer triggers the build, so the first rest inside the table does that work. A test should pin T20 for -1, for TableSize itself, for 65576 and for both int limits, and check that the last rest in the table still agrees with TargetFromAdvice(GetSuggestion(rest)).

@@ -60,16 +60,15 @@
 }
 
 // The table once it is built. A lookup only reads this pointer; the first
-// one, and any rest beyond the table, goes the slow way, which builds it.
+// one goes the slow way, which builds it.
 std::atomic<const TargetTable *> builtTable{nullptr};
 
+// The rest must lie within the table.
 [[gnu::noinline]] Dart chooseTargetSlowly(int rest)
 {
     static const TargetTable table = buildTargetTable();
     builtTable.store(&table, std::memory_order_release);
-    if (rest >= 0 && rest < TableSize)
-        return table[rest];
-    return TargetFromAdvice(GetSuggestion(rest));
+    return table[rest];
 }
 
 } // namespace
@@ -84,9 +83,15 @@
 
 Dart ChooseTarget(int rest)
 {
+    // The table reaches past 170, the highest rest with a route, so the aim
+    // outside it is always T20. The advice is not asked: it accepts 16-bit
+    // values only, and a rest may be any int.
+    if (rest < 0 || rest >= TableSize) [[unlikely]]
+        return DefaultTarget;
+
     // Kept free of calls but the last, so a lookup saves no registers.
     const TargetTable *table = builtTable.load(std::memory_order_acquire);
-    if (table != nullptr && rest >= 0 && rest < TableSize) [[likely]]
+    if (table != nullptr) [[likely]]
         return (*table)[rest];
     return chooseTargetSlowly(rest);
 }
